Two clients that start at nearly the same moment can both decide that they are the one instance. Each finds nobody listening, and the slower one then removes the socket that the faster one has just opened. The same happens to a running client that is too busy to take the connection in time, because its socket is treated as left over from a dead one. A start should defer to a live instance in both situations, and the hand-over should give a busy instance longer to answer, so that opened links reach a single client. A dead instance's socket must still be taken over.

Claim does three things in sequence: it probes the name, calls removeServer and calls listen. Nothing ties these steps together across processes. The probe's answer is only valid at the moment it is given, yet removeServer acts on it later and removes whatever socket file is there by then.

With uid 1000 the name is ringova-1000. Suppose start A and start B both probe it while no socket exists, so both waitForConnected calls return false. A calls removeServer, listens and returns true. B, still acting on its old probe, calls removeServer, which deletes A's fresh socket file, and then listens and returns true as well. Now two clients believe they are the one instance, and A can no longer be reached under the name. The retry in the loop does not help, because it only runs when listen fails, and here B's listen succeeds.

The second weakness is how the probe's result is read. Claim treats every false from waitForConnected as proof of death. On a local socket, a file without a listener refuses at once and a missing file is reported at once. An attempt that is still pending after kConnectTimeoutMs, which is 1000 ms, means something else: a listener exists, but its queue of waiting connections is full. That is a live process whose UI thread is stuck, and Claim deletes its socket.

For the first weakness, the probe, the removal and the listen have to be one step as far as other starts are concerned. I take a QLockFile at the top of Claim and hold it until the function returns. In the example, B now waits while A probes, removes and listens. When B gets the lock, its probe connects to A, so Claim returns false without touching the socket. I know that main calls HandOver when Claim gives false, so B's parameters then go to A.

I considered checking again just before removeServer, or probing once more after listen. Both only narrow the window, since another process can always run between two calls. Dropping removeServer is no option either, because taking over a dead instance's socket is part of what Claim promises. Holding a lock for the whole life of the client would also work, but it would need a member in the class, and the socket already shows that an instance is alive. The lock only has to cover the decision.

QLockFile suits this because it records the owner's process id, so a start that crashes inside Claim does not block the next one. The lock file goes into the user's runtime directory rather than the shared temporary directory, since it concerns one user's processes only. If Qt reports no runtime directory, I use the home directory. Slashes in the name become underscores, so a name given as a full path also yields a plain file name.

A failed tryLock has two meanings that need different answers. LockFailedError means that another start still holds the lock after 3000 ms. Going on then would bring back exactly the race I want to close, so Claim returns false. The other errors mean that the lock file cannot be created at all, for instance because the directory is read-only. Refusing to start for that reason would be worse than today's behaviour, so Claim carries on without the lock. The 3000 ms leave room for the holder's 1000 ms probe.

For the second weakness, the probe moves into a small function that answers whether an instance is alive. It returns true on a connection and also on a timeout. I test for both ConnectingState and SocketTimeoutError, because Qt versions probably differ in whether waitForConnected sets an error when time runs out or leaves the socket connecting. A refusal or a missing file matches neither condition, so the takeover of a dead socket works as it does now.

With a busy instance, today's Claim waits 1000 ms, removes the socket, listens and returns true. With the change it waits the same 1000 ms and returns false, leaving the socket file alone. That start then relies on HandOver, which would give up after another 1000 ms and lose the parameters. I therefore give HandOver its own connect limit of 5000 ms. When nobody listens, the refusal still comes at once, so only the busy case waits longer.

The loop of two attempts stays. While the lock is held, another start that takes the same lock cannot begin listening in between. Where the lock could not be created, the second probe still has its old job of noticing an instance that got there first. Two failed listens still give false. The comment on that part has to say when the case can occur, and the comment at the top of the file should mention the lock.

What callers notice is small. Claim can now return false where it used to return true, namely for the slower of two starts and beside a busy instance, and it can take up to 3000 ms longer when another start holds the lock. HandOver may wait up to 5000 ms for a connection. The bytes on the socket are unchanged, so a client without the lock can still exchange parameters with one that has it.

Tests should pin down both cases. One can open a raw listening socket with a tiny backlog, fill it, and check that Claim returns false and that the socket file still exists. Another can start several processes on one fresh name and check that exactly one Claim gives true. A third should leave a socket file without a listener and check that Claim still gives true, since that is the behaviour most easily broken by reading the probe too cautiously.

@@ -1,6 +1,7 @@
 /*
  * Keeps one instance per user through a local socket. Claim probes for a live server and otherwise
- * listens. HandOver streams the parameters as QDataStream strings. Accept checks the peer's uid,
+ * listens; a lock file makes simultaneous claims take turns, so that none removes the socket another
+ * has just opened. HandOver streams the parameters as QDataStream strings. Accept checks the peer's uid,
  * buffers each connection's bytes and decodes them only once the sender disconnects.
  */
 #include "single_instance.h"
@@ -9,12 +10,19 @@
 #include <unistd.h>
 
 #include <QDataStream>
+#include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QStandardPaths>
 #include <memory>
 
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
+// A hand-over has nowhere else to go, so it gives a busy instance longer than a probe does.
+constexpr int kHandOverConnectTimeoutMs = 5000;
+// Leaves the start that holds the lock enough time for a probe that runs into its timeout.
+constexpr int kClaimLockTimeoutMs = 3000;
 constexpr int kWriteTimeoutMs = 3000;
 // Far more than a few parameters of kMaxParameterLength; a client sending more is cut off.
 constexpr qint64 kMaxMessageBytes = 1 << 20;
@@ -25,6 +33,45 @@
     return getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == getuid();
 }
+
+// Whether an instance is behind the name. A dead instance's socket refuses at once, and so does a
+// missing one. A connection still pending at the timeout means a live server too busy to take it.
+bool ServerAlive(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(kConnectTimeoutMs)) return true;
+    return probe.state() == QLocalSocket::ConnectingState ||
+           probe.error() == QLocalSocket::SocketTimeoutError;
+}
+
+// The lock file for a server name. It lies in a directory of the user's own, not in the shared
+// temporary one. The name may be a path, so its slashes are replaced.
+QString ClaimLockPath(const QString& name) {
+    QString directory = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (directory.isEmpty()) directory = QDir::homePath();
+    QString fileName = name;
+    fileName.replace(QLatin1Char('/'), QLatin1Char('_'));
+    fileName.append(QLatin1String(".lock"));
+    return QDir(directory).filePath(fileName);
+}
+
+// Makes the claims of one name take turns. The lock is released with the object; one left by a
+// crashed process is recognised by QLockFile and taken over.
+class TClaimLock {
+  public:
+    explicit TClaimLock(const QString& name)
+        : file_(ClaimLockPath(name)), locked_(file_.tryLock(kClaimLockTimeoutMs)) {}
+
+    // True when another start kept the lock for the whole wait. False when this one has it, and
+    // also when the lock file cannot be created, which must not keep the client from starting.
+    bool HeldElsewhere() const {
+        return !locked_ && file_.error() == QLockFile::LockFailedError;
+    }
+
+  private:
+    QLockFile file_;
+    bool locked_;
+};
 
 }  // namespace
 
@@ -39,14 +86,15 @@
 }
 
 bool TSingleInstance::Claim() {
+    // Held until the return: the probe, the removal and the listen are one step to other starts.
+    const TClaimLock lock(name_);
+    if (lock.HeldElsewhere()) return false;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        QLocalSocket probe;
-        probe.connectToServer(name_);
-        if (probe.waitForConnected(kConnectTimeoutMs)) return false;
-        // Nobody answers: whatever socket file is there was left by a dead instance.
+        if (ServerAlive(name_)) return false;
+        // Nobody is there: whatever socket file exists was left by a dead instance.
         QLocalServer::removeServer(name_);
-        // When listen fails, the loop probes again, so an instance that began listening meanwhile
-        // gives false; two failures also give false.
+        // When listen fails, the loop probes again. Where the lock file could not be created, an
+        // instance may have begun listening meanwhile, which gives false; two failures also do.
         if (server_.listen(name_)) return true;
     }
     return false;
@@ -55,7 +103,7 @@
 bool TSingleInstance::HandOver(const QString& name, const QStringList& parameters) {
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
+    if (!socket.waitForConnected(kHandOverConnectTimeoutMs)) return false;
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     for (const QString& parameter : parameters) out << parameter.left(kMaxParameterLength);
